When a course rule case fails, the message gives only the case's label and the two compared values. A reader has to go back to the table to learn which origin, course and abilities the rule was given, and cannot tell whether the student or graduate held them. In the DecideChange cases, a draw beyond the script also ends the whole test without naming the case. Failures in the EnableCourse, Admits, ChangeCourse and DecideChange cases should describe the student or graduate as built, and an unexpected draw should fail its own case and let the later ones run.

The four table-driven tests of the rules each stream only `c.label` into their checks. For a boolean rule, a failure therefore says that true was expected and false came back, plus a short phrase. The inputs that decide the answer are the origin, the course and the ability levels, and none of them reaches the output.

The label is also only a claim about the input. The student is built from a save line and the graduate through setters, so a level that is lost on the way produces the same message as a wrong rule. For that reason I want the failure text to come from the object that was handed to `clsCourse`, not from the row of the table. `clsStudent` and `clsGraduate` both offer `GetAbility` and `Course()`, the student also offers `ComingFrom()`, and the graduate also offers `Change()`. That is enough to describe either one without touching the program.

Printing the `Levels` list of the row would be simpler, but it would repeat what the table already says and would hide a construction fault. Reading the abilities back costs one small template, `heldAbilities`, which works for both classes because their `GetAbility` takes the same kind of number. It skips abilities at 0, so a case with no levels prints "none" and not seventeen zeros. Ability numbers alone would send the reader to another header, so a table pairs each constant with a readable name and also fixes the order of the listing.

Two overloads of `describe` put the parts together. The student's text has origin, decided course and abilities. The graduate's text has the course, whether a change is still allowed, and the abilities. `Change()` is true while fewer than two changes were made, so it does not give the exact count, but it is the part of the count that has a public accessor.

Take the Admits case "knight-born, asked tactician", which has origin 騎士, decided course 2, no levels and asked course 1. If it failed now, the only context would be that label. With the description, the message reads "knight-born, asked tactician: origin 騎士, decided course 2, abilities: none, asked course 1". Here the asked course has to be streamed separately, because it is an argument of the call and not part of the student. The target of `ChangeCourse` is in the same position.

The DecideChange loop has a second problem. The silent services treat a scripted run that runs out of values as an error, which probably arrives as an exception. The call to `DecideChange` stands unguarded in the loop, so one draw too many leaves the test body at once. The draw count check that should report this mistake is never reached, no label is printed, and the remaining rows do not run.

A `SCOPED_TRACE` in the loop would not cure that alone, since the trace object is destroyed while the exception leaves the body, before the framework reports it. `EXPECT_NO_THROW` around the call records the failure inside the loop, where the context is still available. `decided` then has to be declared before the call, and it starts as false. If the call throws, the checks after it may fail as well, but they carry the same context and the case has already failed, so I accept the extra lines.

For the row "merchant to great merchant", with course 8 and the script {0, 0}, a third draw today would end the test with no case name. With the guard, the failure carries "merchant to great merchant: course 8, may still change, abilities: none, scripted draws { 0, 0 }", and the loop goes on to the withdrawal row. Google Test's `PrintToString` already formats the vector, so the draws need no helper of their own.

The loop uses this context in four checks, so I build it once per case as a string. In the other three tests the description is streamed directly after the check, and Google Test evaluates it only when the check fails. The graduate now gets a name and is built before the draws are scripted. That should not affect the count: the rows with an empty script already require that building a graduate and asking about it use no draw.

Every expected value, table row and existing check stays as it is, and the sentinel -7 still shows whether `target` was left untouched. The only additional demand is that `DecideChange` does not throw, which the passing test already relies on. I see no need for separate tests of the helpers. What is worth trying by hand is to flip one expectation per table and to shorten one script, then read the messages that come out.

@@ -71,6 +71,41 @@
     for (const auto& l : levels)
         g.SetPresentAbility(static_cast<std::int16_t>(l.ability), l.value);
     return g;
+}
+
+// The seventeen abilities by name, in the order failure messages list them.
+const struct {
+    int number;
+    const char* name;
+} kAbilityNames[] = {
+    {kPhysical, "Physical"},   {kMuscle, "Muscle"},             {kQuickness, "Quickness"},
+    {kTechnique, "Technique"}, {kIntention, "Intention"},       {kToughness, "Toughness"},
+    {kCharm, "Charm"},         {kLuck, "Luck"},                 {kPropriety, "Propriety"},
+    {kHistory, "History"},     {kFencing, "Fencing"},           {kSpearmanship, "Spearmanship"},
+    {kToxophily, "Toxophily"}, {kHorsemanship, "Horsemanship"}, {kAggressive, "Aggressive"},
+    {kProtect, "Protect"},     {kSurprise, "Surprise"},
+};
+
+// The abilities a student or graduate really holds, such as "History 49, Fencing 100". Those at 0
+// are left out; "none" when all are.
+template <class Holder> std::string heldAbilities(const Holder& holder) {
+    std::string text;
+    for (const auto& a : kAbilityNames) {
+        const std::int16_t value = holder.GetAbility(static_cast<std::int16_t>(a.number));
+        if (value == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string(a.name) + " " + std::to_string(value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the rules were given, read back from the object itself, for failure messages.
+std::string describe(const clsStudent& s) {
+    return "origin " + s.ComingFrom() + ", decided course " + std::to_string(s.Course()) +
+           ", abilities: " + heldAbilities(s);
+}
+std::string describe(const clsGraduate& g) {
+    return "course " + std::to_string(g.Course()) + (g.Change() ? ", may still change" : ", no change left") +
+           ", abilities: " + heldAbilities(g);
 }
 
 class Course : public ::testing::Test {
@@ -134,8 +169,10 @@
         {"no course decided", "貴族", 0, kTactician, false},
         {"withdrawal course", "貴族", 15, kTactician, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(course.EnableCourse(*student(c.origin, c.course, c.levels)), c.admitted) << c.label;
+    for (const auto& c : cases) {
+        const auto who = student(c.origin, c.course, c.levels);
+        EXPECT_EQ(course.EnableCourse(*who), c.admitted) << c.label << ": " << describe(*who);
+    }
 }
 
 // Guidance weighs a course before the student has it: the rule of the course
@@ -159,8 +196,11 @@
         {"knight-born, asked tactician", "騎士", 2, {}, 1, false},
         {"farmer asked the withdrawal course", "農民", 12, kTactician, 15, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(course.Admits(*student(c.origin, c.decided, c.levels), c.asked), c.admitted) << c.label;
+    for (const auto& c : cases) {
+        const auto who = student(c.origin, c.decided, c.levels);
+        EXPECT_EQ(course.Admits(*who, c.asked), c.admitted)
+            << c.label << ": " << describe(*who) << ", asked course " << c.asked;
+    }
 }
 
 TEST_F(Course, ChangeCourseAppliesTheTargetsAbilityRuleOnly) {
@@ -196,8 +236,11 @@
         {"no next course", 0, general, false},
         {"withdrawal course", 15, general, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(course.ChangeCourse(graduate(13, c.levels), c.target), c.changes) << c.label;
+    for (const auto& c : cases) {
+        const clsGraduate who = graduate(13, c.levels);
+        EXPECT_EQ(course.ChangeCourse(who, c.target), c.changes)
+            << c.label << ": " << describe(who) << ", target course " << c.target;
+    }
 }
 
 // A first draw below 20 starts a change: 19 changes the course and 20 keeps it. Where a course has
@@ -228,16 +271,22 @@
         {"withdrawal course has no next", 15, 0, {0, 0}, 0},
     };
     for (const auto& c : cases) {
+        const clsGraduate who = graduate(c.course, {}, c.changes);
+        const std::string context = std::string(c.label) + ": " + describe(who) + ", scripted draws " +
+                                    ::testing::PrintToString(c.draws);
         script(c.draws);
         const int before = silent->drawCount();
         // The sentinel shows that DecideChange leaves the target untouched when it returns false;
         // course 15 returns true with target 0.
         std::int32_t target = -7;
-        const bool decided = course.DecideChange(graduate(c.course, {}, c.changes), target);
-        EXPECT_EQ(decided, c.target.has_value()) << c.label;
-        EXPECT_EQ(target, c.target.value_or(-7)) << c.label;
+        bool decided = false;
+        // A draw beyond the script is an error. Caught here, it fails this case by name and the
+        // later cases still run.
+        EXPECT_NO_THROW(decided = course.DecideChange(who, target)) << context;
+        EXPECT_EQ(decided, c.target.has_value()) << context;
+        EXPECT_EQ(target, c.target.value_or(-7)) << context;
         // Each call must use exactly its scripted draws: none for the no-draw cases, one for the
         // draw of 20, and two for a chosen change.
-        EXPECT_EQ(silent->drawCount() - before, static_cast<int>(c.draws.size())) << c.label;
-    }
-}
+        EXPECT_EQ(silent->drawCount() - before, static_cast<int>(c.draws.size())) << context;
+    }
+}
